When a check in the estimator tests fails, the message often does not say what failed. A parameterised case gives only its name, not its settings. A band that differs from the whole estimate gives a row number and a bare comparison result. The kernel checks print a lone count, and the rows-read check leaves out the shading and most of the settings. Make these failures state the settings, the band, row, column and the two differing values, and what the count means, so that a failure can be understood from the test log. What the tests check must stay as strict as it is.

These tests compare numbers that come out of long loops and a table of settings, so the text of a failure has to locate the failing combination. Today it mostly does not. The conditions are sound, and the weakness is in what they print, so I want to change the wording of the failures and leave what they demand alone.

The parameterised tests come first. `PrintTo` writes `row.name` and nothing else, so GoogleTest reports a failing case by its name, and the reader has to look up the radius, minimum, curve and supersample behind that name. The cleanest place to add them is the fixture, because every test in the suite gets one. A `testing::ScopedTrace` member built from `GetParam()` lives as long as the test object, so each failure in the body carries its text. `SCOPED_TRACE` at the top of every test would do the same, but it would have to be repeated and could be forgotten in the next test.

I considered printing the settings from `PrintTo` instead and decided against it. GoogleTest also uses that output when it lists tests, and build tooling may derive test names from the listing. A trace appears only when something fails, so the short name remains what identifies a case.

The text itself comes from a small helper, `described`, which takes the settings, the supersample and the shading. For radius 9, minimum 0, curve 0.4 and two cells a side with log shading it gives "radius 9, minimum 0, curve 0.4, 2 cells a side, log shading". When `fromMaps` is set, the header says the radius and the rest are unused, so the helper says "the estimate from the maps" rather than print numbers that have no effect. It also writes "1 cell" in the singular.

The rows-read check shows why the full description matters. Its present message holds only the radius and the cells a side, yet the loop around it tries both `Shading::Plain` and `Shading::Log`. A failure at radius 4 and one cell a side reads "radius 4, 1 cells a side" for either shading. `DefaultKernel` and `FromTheMaps` also share the radius 4, and both are probably among the settings tried, so up to four combinations could give that one line. With `described` the first reads "radius 4, minimum 0, curve 0.7, 1 cell a side, plain shading", while the maps give "the estimate from the maps, 1 cell a side, plain shading".

The comparison of a band with the whole grid is the least helpful one. It asserts that `std::memcmp` over a full row returns 0, so a mismatch prints 0 against some non-zero integer, followed by the row. Neither the column nor the values appear, although they are the first things needed to tell a rounding difference from a missing contribution. I replace it with `sameBits`, which returns a `testing::AssertionResult` and names the first column that differs along with both values.

`sameBits` must not be weaker than what it replaces. It still uses `std::memcmp`, one `float` at a time over all `Columns` values, so it passes exactly when the whole-row comparison passes. Comparing with `==` would be shorter, but it would accept 0 against -0 and reject identical NaNs, which is not equality to the bit. `EXPECT_FLOAT_EQ` would allow a few units in the last place, and that would loosen the guarantee that the posters drawn in bands depend on.

The printed values also need enough digits, or two neighbouring floats would look the same. An assertion result formats floating-point numbers at a precision that separates them. If column 31 of row 25 holds 1 in the band and the next float above 1 in the whole, today's text shows 0, a non-zero integer and 25. The new text says that column 31 holds 1, not 1.0000001192092896, in the hits of row 25. A trace in the loop adds the band as [25, 35), a half-open interval that also reads correctly for a band of one row.

The kernel checks inside the counting loop append `count` with no label, so a failure at the second step ends in a bare 4. Three different conditions are tested there, and each can say what went wrong: the kernel grew, it fell below the minimum, or it strays from its formula. The count then follows as a number of hits. The bounds, the 0.125 tolerance and the update of `previous` stay as they are.

The only new headers are `<sstream>` and `<string>`, for the helper. I see no need for a test of the messages themselves, since they are built only for a reader of a failing run. What I would check by hand is that a deliberately altered value in one band produces the settings, the interval, the row and the column together, and that the suite passes once the value is restored.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,32 @@
     return band;
 }
 
+// What an estimator is made of, in words, for the message of a failed check. The estimate from the
+// maps does not use the kernel's numbers, so they are left out of it.
+std::string described(const EstimatorSettings &settings, int supersample, Shading shading)
+{
+    std::ostringstream text;
+    if (settings.fromMaps)
+        text << "the estimate from the maps";
+    else
+        text << "radius " << settings.radius << ", minimum " << settings.minimum << ", curve " << settings.curve;
+    text << ", " << supersample << (supersample == 1 ? " cell" : " cells") << " a side, "
+         << (shading == Shading::Plain ? "plain" : "log") << " shading";
+    return text.str();
+}
+
+// Whether a row of a band holds, to the bit, the same row of the whole grid's estimate. If not, the
+// message tells the first column that differs and both its values.
+testing::AssertionResult sameBits(const float *band, const float *whole)
+{
+    for (int column = 0; column < Columns; ++column) {
+        if (std::memcmp(band + column, whole + column, sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                << "column " << column << " holds " << band[column] << ", not " << whole[column];
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SettingsCase
 {
     const char *name;
@@ -52,6 +80,9 @@
 
 class EstimatorTest : public testing::TestWithParam<SettingsCase>
 {
+    // Adds the numbers behind the case's name to every failure; the tests all shade by Log.
+    const testing::ScopedTrace m_settings{__FILE__, __LINE__,
+                                          described(GetParam().settings, GetParam().supersample, Shading::Log)};
 };
 
 // Spreading moves hits, it never makes or loses them: the weights of every kernel add up to 1.
@@ -78,10 +109,11 @@
     const Estimator estimator(GetParam().settings, GetParam().supersample, Shading::Log);
     const Band whole = estimated(estimator, cells, 0, Rows);
     for (const auto &[first, rows] : {std::pair{0, 7}, {23, 1}, {25, 10}, {37, 23}}) {
+        SCOPED_TRACE(testing::Message() << "band of the rows [" << first << ", " << first + rows << ")");
         const Band band = estimated(estimator, cells, first, rows);
         for (int row = first; row < first + rows; ++row) {
-            ASSERT_EQ(0, std::memcmp(band.hitRow(row), whole.hitRow(row), Columns * sizeof(float))) << row;
-            ASSERT_EQ(0, std::memcmp(band.shadeRow(row), whole.shadeRow(row), Columns * sizeof(float))) << row;
+            ASSERT_TRUE(sameBits(band.hitRow(row), whole.hitRow(row))) << "in the hits of row " << row;
+            ASSERT_TRUE(sameBits(band.shadeRow(row), whole.shadeRow(row))) << "in the shades of row " << row;
         }
     }
 }
@@ -96,11 +128,11 @@
     double previous = estimator.kernelRadius(1);
     for (std::uint64_t count = 2; count < 100'000'000; count = count * 3 / 2 + 1) {
         const double radius = estimator.kernelRadius(count);
-        EXPECT_LE(radius, previous) << count;
-        EXPECT_GE(radius, settings.minimum * s - 0.125) << count;
+        EXPECT_LE(radius, previous) << "the kernel grew at " << count << " hits";
+        EXPECT_GE(radius, settings.minimum * s - 0.125) << "the kernel fell below the minimum at " << count << " hits";
         EXPECT_NEAR(radius, std::max(settings.minimum, settings.radius / std::pow(double(count), settings.curve)) * s,
                     0.125)
-            << count;
+            << "the kernel strays from its formula at " << count << " hits";
         previous = radius;
     }
 }
@@ -177,7 +209,7 @@
             for (const Shading shading : {Shading::Plain, Shading::Log})
                 EXPECT_EQ(Estimator::rowsRead(setting, supersample, shading),
                           Estimator(setting, supersample, shading).rowsRead())
-                    << "radius " << setting.radius << ", " << supersample << " cells a side";
+                    << described(setting, supersample, shading);
 }
 
 } // namespace
